When a table holds the same column name twice, `_stack_tables` produces a single column for that name. The other column's values vanish silently, yet its type still influences the result. Merging files that are themselves merges of merges triggers this, because `_merge_source_name` and `_merge_source_path` then occur twice and one level of origin is lost.

Keep every repeated column when stacking. The first keeps its name, and later ones become `x_2`, `x_3` and so on, skipping names the tables already use. Each is typed from its own parts and must match its table's row count. Tables without repeated names must stack as before.

The collection loop in `_stack_tables` identifies a column by its name alone. `index.emplace(c.name, names.size())` leaves an existing entry untouched, which is right when the name comes from another table. It does the same when the name comes from the same table a second time. The second column then gets no output position of its own, and only its type is pushed onto the list at the first column's position.

The build loop completes the loss. For each output name it asks each table for `t.find(name)`, which returns one column, probably the first with that name. The other column is never read, and nothing is thrown.

Take a first table with `x` as Int64 holding 1 and 2, and another `x` as String holding "a" and "b", followed by a second table with one Int64 `x` holding 3. At present `names` is just `x`, and `types[0]` receives Int64, String and Int64. The documented type rule makes such a mixture a text column, so the output is probably one text column with "1", "2", "3". The values "a" and "b" are gone, and the integers have been printed for the sake of a column that is not in the result.

The library can produce such tables itself. `_add_source_columns` switches to `_merge_source_name` and `_merge_source_path` as soon as `source_name` or `source_path` exists, but it does not ask whether the `_merge_` names are taken as well. A file merged once has `source_name`, and a file merged twice also has `_merge_source_name`. A third merge puts a second `_merge_source_name` in front of the old one. The merges add these columns and then stack the tables, so the older level of origin is lost there.

I could make `_add_source_columns` look for a free name, but that would only cure the source columns. The two alternative names are also documented for callers, and a table read from a file with repeated names would still lose data. Throwing on a repeated name would be honest, but it would stop merges that complete today. The stacking is where the information disappears, so I want to keep it there and leave a comment at the choice of names saying that the stacking copes with the repeat.

The rule I choose is to match by occurrence: the second `x` of one table goes with the second `x` of another. `index` therefore maps a name to a list of positions, one per occurrence, and a per-table counter `seen` tells which occurrence a column is. If the occurrence number equals the length of the list, a new output column is opened. The number cannot exceed that length, because the earlier occurrences in the same table have already extended the list.

`Table::find` takes only a name, so the build loop cannot use it to reach a second occurrence. Rather than search again, I record the matching column while collecting. `parts[k][j]` points at the column of table `j` that belongs to output column `k`, and it is null where that table has none. The existing `if (!c)` branch then marks those rows as missing exactly as it does for an absent name. The pointers stay good because `tables` is a const reference that outlives the function's work.

The output names must be distinct, since `_stacked_record` stores the vectors in a map by name, and setting an existing key replaces its value. A helper, `distinct_names`, numbers the repeats from 2. It starts from the set of all source names, so a generated name never collides with a real column. With `x`, `x`, `x_2` as input, the result is `x`, `x_3`, `x_2`. Numbering after the collection matters here: renaming inside each table could send a second `x` into the same column as another table's genuine `x_2`.

With the new lines, the first example gives `names` as `x`, `x` and output names `x`, `x_2`. `types[0]` holds Int64 twice, so `x` stays Int64 with 1, 2, 3. `types[1]` holds only String, so `x_2` is text with "a" and "b", and its third row is missing because `parts[1][1]` is null. For the third merge, the newest origin stays in `_merge_source_name` and the older one appears as `_merge_source_name_2`, with the paths handled the same way.

Tables without repeats take the same route as before. Every list in `index` then has one entry, the order is still that of first appearance, and `distinct_names` returns its input unchanged. Columns `a`, `b` followed by `b`, `c` still give `a`, `b`, `c` with two types recorded for `b`. The local `name` in the build loop remains the source name, so any message that quotes it still refers to the column as the input tables call it.

Two consequences are visible to a caller whose tables do have repeats. The result has more columns than before, and the first column's type may change because the repeat no longer contributes to it. In addition, the repeated column is now actually read, so a repeat whose length differs from its table's row count should be refused by the length check that probably covers each part in the build loop. That seems right to me, since its rows could not be placed otherwise.

A test should pin down the Int64 and String example, including the types of both columns and the missing third row of `x_2`. A second case should use `x`, `x`, `x_2` to fix the skipping of used names. A third should call `_add_source_columns` on a table that already holds `source_name` and `_merge_source_name`, stack it, and find both origins in the record.

@@ -1,7 +1,8 @@
 /*
  * Joins tables row by row into one owned table and turns the result into a record. The stacking
  * first collects the union of column names with the types seen for each, then builds one output
- * column at a time by walking the tables in order. combined_type settles the storage type of a
+ * column at a time by walking the tables in order. A name that one table holds several times gives
+ * one output column per occurrence, numbered from the second on. combined_type settles the storage type of a
  * column, and the later copy branches rely on its choices. Source columns have to be added to each
  * table before stacking if the rows are to show their origin. The record step comes last and
  * consumes the stacked table.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "quarnel/convert/cells.h"
@@ -100,6 +102,30 @@
     return ColumnType::Float64;
 }
 
+// Numbers the repeated entries so that each output column has a name of its own: x, x, y gives
+// x, x_2, y. The first occurrence keeps its name. A number is passed over when the tables already
+// use the name it would give, so x, x, x_2 gives x, x_3, x_2.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // The last number given out for each name; the first occurrence counts as 1.
+    std::unordered_map<std::string, std::size_t> numbers;
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        auto [it, fresh] = numbers.emplace(name, 1);
+        if (fresh) {
+            out.push_back(name);
+            continue;
+        }
+        std::string candidate;
+        do {
+            candidate = name + "_" + std::to_string(++it->second);
+        } while (!taken.insert(candidate).second);
+        out.push_back(std::move(candidate));
+    }
+    return out;
+}
+
 // The C++ element type of a fixed-width column type.
 template <class F>
 void with_fixed_type(ColumnType t, F&& f) {
@@ -156,6 +182,8 @@
 }  // namespace
 
 void _add_source_columns(Table& table, const fs::path& source, bool as_constants) {
+    // A table that has been through two merges already holds the _merge names as well. They are
+    // then repeated here, and _stack_tables keeps the older columns under numbered names.
     const bool taken = table.find("source_name") != nullptr || table.find("source_path") != nullptr;
     const std::string name_column = taken ? "_merge_source_name" : "source_name";
     const std::string path_column = taken ? "_merge_source_path" : "source_path";
@@ -175,26 +203,39 @@
 }
 
 Table _stack_tables(const std::vector<Table>& tables) {
-    // Column union in order of first appearance.
+    // Column union in order of first appearance, with the names as the tables have them. A name
+    // stands here once per occurrence within a table.
     std::vector<std::string> names;
-    // Maps a column name to its position in both names and types, which grow together.
-    std::unordered_map<std::string, std::size_t> index;
+    // Maps a column name to the positions of its occurrences in names, types and parts, which
+    // grow together.
+    std::unordered_map<std::string, std::vector<std::size_t>> index;
     std::vector<std::vector<ColumnType>> types;
+    // parts[k][j] is the column of table j that goes into output column k, or null if it has none.
+    std::vector<std::vector<const Column*>> parts;
     std::size_t total = 0;
-    for (const Table& t : tables) {
+    for (std::size_t j = 0; j < tables.size(); ++j) {
+        const Table& t = tables[j];
         total += t.num_rows();
+        // How often each name has come up in this table so far.
+        std::unordered_map<std::string, std::size_t> seen;
         for (const Column& c : t.columns) {
-            // emplace leaves an existing entry alone, so a name keeps the position of its first
-            // appearance. Tables with columns a, b and then b, c give the order a, b, c, and
-            // types[1] receives two entries.
-            auto [it, fresh] = index.emplace(c.name, names.size());
-            if (fresh) {
+            // The second x of one table goes with the second x of another. Positions are kept from
+            // the first appearance: tables with columns a, b and then b, c give the order a, b, c,
+            // and types[1] receives two entries.
+            std::vector<std::size_t>& positions = index[c.name];
+            const std::size_t occurrence = seen[c.name]++;
+            if (occurrence == positions.size()) {
+                positions.push_back(names.size());
                 names.push_back(c.name);
                 types.emplace_back();
+                parts.emplace_back(tables.size(), nullptr);
             }
-            types[it->second].push_back(c.type);
-        }
-    }
+            const std::size_t k = positions[occurrence];
+            types[k].push_back(c.type);
+            parts[k][j] = &c;
+        }
+    }
+    std::vector<std::string> output_names = distinct_names(names);
 
     Table out;
     out.columns.reserve(names.size());
@@ -202,7 +243,7 @@
         const std::string& name = names[k];
         const ColumnType type = combined_type(types[k]);
         Column result;
-        result.name = name;
+        result.name = std::move(output_names[k]);
         result.type = type;
         // Rows start as valid, and gaps clear their flag. The mask is built even if it turns out
         // not to be needed.
@@ -222,9 +263,9 @@
         // The first output row of the current table. Both paths through the loop must advance it
         // by n, or later tables would overwrite earlier rows.
         std::size_t row = 0;
-        for (const Table& t : tables) {
-            const std::size_t n = t.num_rows();
-            const Column* c = t.find(name);
+        for (std::size_t j = 0; j < tables.size(); ++j) {
+            const std::size_t n = tables[j].num_rows();
+            const Column* c = parts[k][j];
             if (!c) {
                 std::fill(valid.begin() + static_cast<std::ptrdiff_t>(row),
                           valid.begin() + static_cast<std::ptrdiff_t>(row + n), std::uint8_t{0});
